The device watcher tests that hand in disk events judge the settling wait by elapsed time alone. On a busy machine the event loop can run out of its allotted time while the wait's timer is due but not yet handled, so a correct program fails. One claim also goes unproven: the USB event sent during the burst could restart the wait and every check would still pass. Please make these tests deliver an update that is already due, and have them check that the wait really started, ended or stayed off where they rely on it. Keep the existing checks and waiting times.

Spin runs the event loop in short passes and looks at its clock before each one. Once the requested time is over it returns at once, whatever is still pending. That suits a short gap between two events. It is wrong where the caller then expects a timer to have fired, because nothing guarantees a pass after the moment the timer fell due.

Take the arrival tests, where the wait is 1000 ms and the test spins for 1600 ms. Suppose the last pass ends at 900 ms and the machine does not run the process again until 1700 ms. The loop condition is then false, so Spin returns with the settle timer overdue but undelivered. The list still has 0 rows and the assertion for 2 rows fails, although the watcher has done nothing wrong. With one more pass after the loop, the overdue timer fires, the list is updated and the count is 2.

The second weakness is in the burst test. The disk events come 150 ms apart, the last about 300 ms in, and the USB event follows at about 450 ms with the remark that it starts no new wait. If it did restart the 1500 ms wait, the update would move from about 1800 ms to about 1950 ms. That is still one update within the 2500 ms spin, and it is still later than the lower bound of roughly 1650 ms. So the remark is never tested.

An upper bound on updatedAt would catch that, but it would have to separate two moments only 150 ms apart, which is exactly what a busy machine blurs. CDeviceWatcher already offers IsSettling, which answers the question without a clock. Once the first update has run, no wait is active, so I send the USB event again and expect IsSettling to be false. A filter that let the event through would start the timer there and fail the check immediately. The event inside the burst stays as it is.

For the missed timer I considered making the spins longer, or waiting for a condition with a generous limit. Longer spins slow every run and only make the failure rarer. A generous limit would also let through an update that comes far too late, which the present times catch. One extra pass keeps the times: after 1600 ms a 1000 ms timer is due even with the coarse timer's tolerance, so a single pass is enough to deliver it.

I do not want that pass in Spin itself. The gaps between burst events and the 100 ms look at the still empty list expect the wait to be running, and a final pass there would give a stall one more chance to end it early. So Spin keeps its behaviour for gaps, and a separate SpinPast serves the places where the time is meant to outlast the wait. The 2000 ms after the change event belongs with those too: an update wrongly scheduled by that event would be delivered before the count is read.

The window tests repeat the same step four times: an event has been handed in, and the wait should now run out. I put it in the fixture as LetSettle, which expects the wait to be active, spins past it and expects it to be over. A failure then says whether the event never started the wait or the wait never ended, instead of showing only a wrong row count. I use EXPECT rather than ASSERT there, because an ASSERT in a helper leaves only the helper and would not stop the calling test anyway.

The recovery test gains the most from this. It expects targetsWhileOpen to be 1 while the recovery window is open, but that number is also 1 if the wait has not ended yet, when nothing has tried to remove the target. With both ends of the wait checked inside the callback, the count is read only after the watcher has reported the removal. The comment there also speaks of the list rebuild happening while the window is open; the main window puts off removing disks until a progress window has closed, so I reword it.

The stall deserves a case of its own, since otherwise only a busy machine would exercise the extra pass. A watcher with a 50 ms wait gets an event, and a timer set for 10 ms blocks the loop for 300 ms. With a 200 ms spin the time is used up when the blocking handler returns, and plain Spin would most likely return with updates at 0. SpinPast then runs its last pass and updates becomes 1. The blocking has to happen in a timer handler, because a posted event would probably be handled before the timers of the same pass and hide the effect.

One assumption rests on the watcher: its timer must be inactive by the time the update has run. That is probably so, since a repeating timer would already upset the exact update counts in the burst test. No existing check goes away and no spin gets shorter, so these tests stay at least as strict as they are.

@@ -40,6 +40,13 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Spin for a time that is meant to outlast a wait. When the machine stalls, Spin can use up its
+// time without another look at the timers; the last pass here delivers those that fell due.
+void SpinPast(int ms) {
+    Spin(ms);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(DeviceWatcher, ABurstUpdatesOnceAfterTheLastEvent) {
     testing::Application();
     EXPECT_EQ(CDeviceWatcher::kSettleMs, 5000) << "the wait a card reader's burst needs";
@@ -60,22 +67,43 @@
         Spin(150);
     }
     EXPECT_EQ(updates, 0) << "events 150 ms apart keep the wait going";
+    EXPECT_TRUE(watcher.IsSettling()) << "the update is still to come";
     watcher.OnEvent(DeviceEvent{"add", "usb", "", "usb_device"});  // not a disk: no new wait
     // 2500 ms is well past the 1500 ms wait after the last disk event, so exactly one update has
     // run.
-    Spin(2500);
+    SpinPast(2500);
     EXPECT_EQ(updates, 1);
     // A coarse timer may fire up to 5 % early, and does: 1424 ms here.
     EXPECT_GE(updatedAt, lastEvent + 1500 * 9 / 10) << "not before the burst has settled";
 
+    // Within the burst, a wait restarted by the USB event would only have moved the one update.
+    // Now that no wait is running, a new one would show.
+    watcher.OnEvent(DeviceEvent{"add", "usb", "", "usb_device"});
+    EXPECT_FALSE(watcher.IsSettling()) << "a USB device that is not a disk starts no wait";
+
     watcher.OnEvent(Block("remove", "sdb"));
-    Spin(2500);
+    EXPECT_TRUE(watcher.IsSettling()) << "a removal starts the wait again";
+    SpinPast(2500);
     EXPECT_EQ(updates, 2) << "a removal is followed too";
     // A change action restarts nothing; the 2000 ms spin outlasts the 1500 ms wait, so an update
     // would have shown had it counted.
     watcher.OnEvent(Block("change", "sdb"));
-    Spin(2000);
+    EXPECT_FALSE(watcher.IsSettling()) << "a media change starts no wait";
+    SpinPast(2000);
     EXPECT_EQ(updates, 2) << "a media change of a listed disk is not an arrival";
+}
+
+// The event loop is blocked from about 10 ms to 310 ms, so the 50 ms wait falls due and the 200 ms
+// spin runs out in the meantime; the update must come all the same.
+TEST(DeviceWatcher, AnUpdateThatFallsDueDuringAStallStillComes) {
+    testing::Application();
+    int updates = 0;
+    CDeviceWatcher watcher([&] { ++updates; }, 50);
+    watcher.OnEvent(Block("add", "sdb"));
+    QTimer::singleShot(10, [] { QTest::qSleep(300); });
+    SpinPast(200);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(watcher.IsSettling());
 }
 
 // With a 200 ms wait and a 50 ms poll, the new stick is seen within one poll and reported about
@@ -126,6 +154,13 @@
         unsetenv("SORVANE_DATA_DIR");
     }
     CDiskListUI* List() { return window_->Find<CDiskListUI>(QStringLiteral("DiskList")); }
+    // Lets the 1000 ms wait that an event has started run out. Both ends are checked, so what a
+    // test looks at afterwards is the state after the watcher has reported the change.
+    void LetSettle() {
+        EXPECT_TRUE(window_->DeviceWatcher()->IsSettling()) << "the event starts the wait";
+        SpinPast(1600);
+        EXPECT_FALSE(window_->DeviceWatcher()->IsSettling()) << "the wait has ended";
+    }
 
     TempDir data_;
     std::unique_ptr<testing::FakeSysfs> machine_;
@@ -140,15 +175,15 @@
     // 100 ms is inside the settling wait, so the list must still be empty.
     Spin(100);
     EXPECT_EQ(List()->GetCount(), 0) << "nothing before the burst settles";
-    // 1600 ms is long enough for the wait to end and the list to be rebuilt.
-    Spin(1600);
+    // The wait ends and the list is rebuilt.
+    LetSettle();
     ASSERT_EQ(List()->GetCount(), 2) << "the disk row and its volume row";
     EXPECT_EQ(List()->GetCurSel(), 1) << "the new volume is chosen for the user";
     EXPECT_TRUE(window_->FindControl(QStringLiteral("BtnScan"))->IsEnabled());
 
     machine_->RemoveStick("sdb");
     window_->DeviceWatcher()->OnEvent(Block("remove", "sdb"));
-    Spin(1600);
+    LetSettle();
     EXPECT_EQ(List()->GetCount(), 0);
     EXPECT_TRUE(window_->Targets().empty());
 }
@@ -173,7 +208,7 @@
     const int before = scanned->partition->diskNumber;
     ASSERT_TRUE(machine_->AddStick("sdb", "8:16"));
     window_->DeviceWatcher()->OnEvent(Block("add", "sdb"));
-    Spin(1600);
+    LetSettle();
     ASSERT_EQ(window_->Targets().size(), 2u);
     EXPECT_EQ(window_->Targets()[0], scanned) << "the scanned disk's target stays";
     EXPECT_NE(scanned->engine, nullptr) << "with its engine and results";
@@ -228,9 +263,10 @@
             done = true;
             machine_->RemoveStick("sdb");
             window_->DeviceWatcher()->OnEvent(Block("remove", "sdb"));
-            // Spinning inside the callback runs a nested event loop, so the watcher's wait and the
-            // list rebuild happen while the recovery window is still open.
-            Spin(1600);
+            // Waiting inside the callback runs a nested event loop, so the watcher reports the
+            // removal while the recovery window is still open. LetSettle checks that the wait has
+            // ended: before that the target would be there in any case.
+            LetSettle();
             targetsWhileOpen = window_->Targets().size();
             QTest::mouseClick(finish, Qt::LeftButton);
         }
